In the scan subcommand, the message that no TWAIN sources were found, with its hint on where the source manager looks, is worded separately for listing sources and for checking the default source. The two can drift apart. The source check also tests twice whether a name was given. Word the message once and make that check easier to follow, with output and results unchanged.

ListSources and IsKnownSource each contain the format string "pixtool: no TWAIN sources found %s\n" and each pass kWhereSourcesAre to it. The constant shares only the hint in parentheses, so the sentence in front of it exists twice. Someone who rewords it in ListSources can easily miss IsKnownSource, and then `pixtool scan --list` and a scan from the default source describe the same situation differently. The constant has no purpose apart from these two calls, so it is the wrong unit to share: the whole message is what they have in common.

IsKnownSource is also harder to read than its job requires. It tests name.empty() inside the loop, where an empty name accepts the first entry whatever it is called, and tests it again after the loop to pick a message. These are really two questions. For an empty name, the question is whether the list holds anything. For a given name, it is whether some ProductName equals it. I answer the empty name first and return from that branch, so the loop is left with a plain comparison and the code after it has a single message to print.

The obvious alternative is to let Sources() report an empty list itself, since its comment says it already reports a missing source manager. That would change the output. With a name given and an empty list, IsKnownSource prints only the "no TWAIN source named" line today, and reporting from Sources() would put a second message in front of it. A small function, ReportNoSources, that the two callers invoke where they need it keeps the choice with them. It replaces kWhereSourcesAre and holds the complete text as one literal. That literal contains no percent sign, so it is safe as a format string.

Take an empty list and an empty name. The present loop does not run, the second name.empty() test selects the "no TWAIN sources found" message with the hint, and the result is false. In the new code the early branch calls ReportNoSources and returns !sources->empty(), which is also false, with the same text. With one source whose ProductName is "Flatbed" and an empty name, the present loop returns true at its first entry, and the new branch returns true without printing. With that same list and the name "Flatbad", both versions compare, find no match, print the line that quotes the name and return false.

ListSources keeps its order and its status: the entries go to standard output first, then the message goes to the error output if there were none, and it returns 0 either way. The early return for a missing source manager stays ahead of everything else in both functions. A test should pin down the exact error text for an empty list, both when listing and when no name is given. It should also check that a named source with an empty list yields only the line with the name, because that is the case a later simplification is most likely to break.

@@ -93,8 +93,12 @@
   return true;
 }
 
-constexpr const char* kWhereSourcesAre =
-    "(the source manager looks in $BX_TWAIN_SOURCES, else in twain_sources beside it)";
+// Says on the error output that the source manager lists nothing, and where it looks.
+void ReportNoSources() {
+  std::fprintf(stderr,
+               "pixtool: no TWAIN sources found "
+               "(the source manager looks in $BX_TWAIN_SOURCES, else in twain_sources beside it)\n");
+}
 
 // Nothing when there is no source manager (said on the error output).
 std::optional<std::vector<TW_IDENTITY>> Sources() {
@@ -116,21 +120,22 @@
   for (const TW_IDENTITY& source : *sources)
     std::printf("%s\t%s %s\n", source.ProductName, source.Manufacturer, source.ProductFamily);
   // An empty list still gives exit status 0, with a hint on the error output.
-  if (sources->empty()) std::fprintf(stderr, "pixtool: no TWAIN sources found %s\n", kWhereSourcesAre);
+  if (sources->empty()) ReportNoSources();
   return 0;
 }
 
-// An empty name takes the default source.
+// An empty name takes the default source, so it is known as soon as there is any source.
 bool IsKnownSource(const std::string& name) {
   const auto sources = Sources();
   if (!sources) return false;
+  if (name.empty()) {
+    if (sources->empty()) ReportNoSources();
+    return !sources->empty();
+  }
   for (const TW_IDENTITY& source : *sources)
-    if (name.empty() || name == source.ProductName) return true;
-  if (name.empty())
-    std::fprintf(stderr, "pixtool: no TWAIN sources found %s\n", kWhereSourcesAre);
-  else
-    std::fprintf(stderr, "pixtool: no TWAIN source named \"%s\" (pixtool scan --list names them)\n",
-                 name.c_str());
+    if (name == source.ProductName) return true;
+  std::fprintf(stderr, "pixtool: no TWAIN source named \"%s\" (pixtool scan --list names them)\n",
+               name.c_str());
   return false;
 }
 
